Make the side window's mouse records reliable. Today a press or release that arrives while the queue is full is dropped, so after a busy spell the editor can miss a click or the end of a drag. A drag with the right or middle button loses its release past the window's edge, and a drag whose capture is taken away gets no release at all. Wheel records carry screen coordinates although the queue promises client ones. While the window is open, presses, releases and wheel turns should all arrive in order, and superseded waiting moves may be merged.

The side window has one path from Windows to the editor: `SideProc` passes every message from `WM_MOUSEFIRST` to `WM_MOUSEWHEEL` to `QueueMouse`, which builds a record and calls `put` on the queue. The editor takes those records on its own thread. It can only follow a drag correctly if the sequence of records makes sense, and `QueueMouse` breaks that sequence in several ways.

The first break is the ignored result of `put`. The queue holds at most 63 messages, and `put` returns false and drops the message when it is full. `QueueMouse` throws that result away. Moves make up most of the traffic, so a pointer that crosses the window while the main thread is busy fills the queue with moves, and the press or release that follows is what gets lost.

Take 70 moves, a left press and a left release that all arrive while nobody reads. Under the present lines the queue keeps the first 63 moves and loses the other 7, the press and the release, so the click never happened as far as the editor knows. If only the release meets a full queue, the editor sees a press with no end.

The second break is the capture. Only `WM_LBUTTONDOWN` calls `SetCapture`, so a right or middle drag that leaves the window stops producing messages, and its release goes to whatever lies under the pointer. `WM_LBUTTONUP` also calls `ReleaseCapture` unconditionally, which ends the capture even if another button is still held.

Windows can also take the capture away in the middle of a drag, for instance when another window captures the mouse or when `WM_CANCELMODE` is handled by `DefWindowProcW`. The window then receives `WM_CAPTURECHANGED`, which `SideProc` does not handle, so no release is recorded. All of these cases share one requirement: each press the window has reported needs a matching release.

The third problem is the position of wheel records. For `WM_MOUSEWHEEL` the `lParam` holds screen coordinates, unlike the other messages in this range, yet `QueueMouse` passes it on unchanged. The declaration of `SideMouseQueue` promises client coordinates. With the client area's origin at screen (1300, 80) and the pointer at screen (1350, 120), the record now says (1350, 120). After a `ScreenToClient` call it says (50, 40), which is the point in the picture under the pointer.

For the full queue I keep a backlog in `SideState`, a `std::deque` of records that only the window's thread touches. `Deliver` first moves waiting records into the queue, and it puts the new record there directly only if nothing is left waiting. Otherwise the record joins the end of the backlog, so the order of arrival is preserved. Since the same thread still does all the putting, the queue's rule of one putter and one taker holds.

Enlarging the queue would only postpone the loss, and its size belongs to a shared header that the drawing window uses as well. Making the window's thread wait for free space would be worse, because the main thread sends messages to this window synchronously, and the two threads could end up waiting for each other. Letting the window's thread discard old moves from the queue is not possible either, because only the taker may advance the read position.

The backlog must not grow with every pixel of movement. When its last record and the new one are both moves with the same ctrl, shift and button flags, the new move replaces the old one, because only the latest position matters. Presses, releases and wheel turns are always appended, and these come at the pace of a hand, so the backlog stays small. In the example above, the queue holds 63 moves and the backlog holds three records: the 70th move, the press and the release.

Something has to push the backlog on once the editor has read, even if the pointer no longer moves. A window timer with a 15 ms period does this: it starts when the first record has to wait, and `FlushBacklog` stops it when the backlog is empty. Each new mouse message also tries a flush first, so a failed `SetTimer` only delays delivery until the next message. I considered having the reader wake the window, but `SideMouseQueue` returns the queue before the caller takes anything from it, so a wake-up sent from there could arrive too early. The editor probably polls this queue on each pass of its loop, so late records should simply turn up on a later pass; that still has to be checked.

For the buttons I use a small table that gives each of the three buttons its down and up message, its `MK_` bit and its flag in the record. `held` contains the bits of the buttons pressed in this window. The first press takes the capture and the release of the last held button gives it back. A second press must not call `SetCapture` again, since that could itself produce a `WM_CAPTURECHANGED` and end the first drag.

`ReleaseCapture` also sends `WM_CAPTURECHANGED`, so the order of steps matters. An ordinary release clears its bit before it gives up the capture, and the handler then finds nothing held and adds no second release. If the capture is taken away while bits are still set, the handler delivers one release per held button. Each is copied from the last record with the button's flag and the wheel cleared, so the drag ends at the last position the editor could know. If the physical button is still down afterwards, later moves over the window still carry its flag, because that flag reports the real key state.

Reopening the window needs care as well, because the queue is documented as empty when the window opens. `SideThread` therefore clears the backlog, `held` and `last` before it creates the window, so that an old release cannot appear in a new session. This also keeps those fields on the window's thread. Records still in the backlog when the window closes are discarded, which seems right for a window that is gone.

Tests on Windows should send messages to a real side window. One should fill the queue with 63 moves, send more moves, a press and a release, drain the queue, and then expect a single merged move followed by the press and the release. Others should check that a right press followed by a loss of capture yields exactly one right release, that a normal left click yields exactly one release, and that a wheel message at a known screen point arrives in client coordinates. A last one should leave records waiting, reopen the window and find the queue empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "base/wide.h"
 #include "drawing/side_window.h"
@@ -11,9 +12,25 @@
 namespace {
 
 constexpr UINT kCloseFromProgram = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;  // runs while mouse records wait for room in the queue
+constexpr UINT kRetryMs = 15;
 const wchar_t kClassName[] = L"BtlSideWindow";
 
-// What the side window keeps; its picture is read by its thread under the drawing lock.
+// A button followed from its press to its release.
+struct MouseButton {
+  UINT down, up;                // its messages
+  uint32_t key;                 // its bit in a message's key-state word
+  uint8_t MouseMessage::*flag;  // its flag in a record
+};
+
+constexpr MouseButton kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, &MouseMessage::left},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, &MouseMessage::right},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, &MouseMessage::middle},
+};
+
+// What the side window keeps; its picture is read by its thread under the drawing lock, and
+// what follows the queue is used by its thread alone.
 struct SideState {
   HWND window = nullptr;
   HANDLE thread = nullptr;
@@ -23,11 +40,48 @@
   int32_t width = 0, height = 0;  // client size asked for
   Surface picture;                // shown by WM_PAINT
   MouseQueue queue;
+  std::deque<MouseMessage> backlog;  // records that found the queue full, oldest first
+  MouseMessage last{};               // the latest record, queued or waiting
+  uint32_t held = 0;                 // key bits of the buttons pressed in the window
 };
 
 SideState& Side() {
   static SideState* state = new SideState;  // never destroyed: its thread may outlive exit
   return *state;
+}
+
+bool SameKeys(const MouseMessage& a, const MouseMessage& b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.left == b.left &&
+         a.middle == b.middle && a.right == b.right;
+}
+
+// Moves waiting records into the queue, oldest first, as far as it has room; the timer stops
+// when none is left.
+void FlushBacklog(HWND hwnd) {
+  SideState& state = Side();
+  if (state.backlog.empty()) return;
+  while (!state.backlog.empty() && state.queue.put(state.backlog.front()))
+    state.backlog.pop_front();
+  if (state.backlog.empty()) KillTimer(hwnd, kRetryTimer);
+}
+
+// Queues a record behind all earlier ones. With the queue full it waits in the backlog,
+// where a move takes the place of a move just before it: only the latest position matters.
+void Deliver(HWND hwnd, const MouseMessage& m) {
+  SideState& state = Side();
+  state.last = m;
+  FlushBacklog(hwnd);
+  if (state.backlog.empty()) {
+    if (state.queue.put(m)) return;
+    SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+  } else {
+    MouseMessage& newest = state.backlog.back();
+    if (m.code == kMouseMove && newest.code == kMouseMove && SameKeys(m, newest)) {
+      newest = m;
+      return;
+    }
+  }
+  state.backlog.push_back(m);
 }
 
 // Beside the owner on the right where the work area has room, else on its left, else as far
@@ -54,11 +108,41 @@
   if (s.sys) BitBlt(paint.get(), 0, 0, s.width, s.height, s.sys->dc, 0, 0, SRCCOPY);
 }
 
+// The first button pressed takes the capture, so that a drag goes on past the window's edge;
+// the last one released gives it back.
+void FollowButtons(HWND hwnd, UINT msg) {
+  SideState& state = Side();
+  for (const MouseButton& b : kButtons) {
+    if (msg == b.down) {
+      if (!state.held) SetCapture(hwnd);
+      state.held |= b.key;
+    } else if (msg == b.up) {
+      state.held &= ~b.key;  // first: ReleaseCapture sends WM_CAPTURECHANGED
+      if (!state.held) ReleaseCapture();
+    }
+  }
+}
+
+// The capture is gone. Buttons still held may be released where this window never hears of
+// it, so each gets its release now, at the last position known.
+void ReleaseHeldButtons(HWND hwnd) {
+  SideState& state = Side();
+  for (const MouseButton& b : kButtons) {
+    if (!(state.held & b.key)) continue;
+    state.held &= ~b.key;
+    MouseMessage up = state.last;
+    up.code = b.up;
+    up.*b.flag = 0;
+    up.wheel = 0;
+    Deliver(hwnd, up);
+  }
+}
+
 void QueueMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);  // a drag goes on past the window's edge
-  if (msg == WM_LBUTTONUP) ReleaseCapture();
-  Side().queue.put(MakeMouseMessage(msg, uint32_t(wParam), int16_t(GET_X_LPARAM(lParam)),
-                                    int16_t(GET_Y_LPARAM(lParam))));
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (msg == WM_MOUSEWHEEL) ScreenToClient(hwnd, &at);  // it alone comes in screen coordinates
+  FollowButtons(hwnd, msg);
+  Deliver(hwnd, MakeMouseMessage(msg, uint32_t(wParam), int16_t(at.x), int16_t(at.y)));
 }
 
 LRESULT CALLBACK SideProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +152,11 @@
   }
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
+    case WM_CAPTURECHANGED: ReleaseHeldButtons(hwnd); return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      FlushBacklog(hwnd);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers what it shows; the rest keeps the class's black
     case kCloseFromProgram:
@@ -83,6 +172,10 @@
 DWORD WINAPI SideThread(void* ownerHandle) {
   SideState& state = Side();
   HWND owner = static_cast<HWND>(ownerHandle);
+  // Nothing of an earlier window's mouse reaches this one.
+  state.backlog.clear();
+  state.last = MouseMessage{};
+  state.held = 0;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
